OpenCOMPortPath() takes its text literally, so a user who enters "COM3" as the device bypasses the device assigned to port 3, and on Linux asks for a file of that name. Please let it accept plain port names, COM1 to COM999 in either case, and open the device that number stands for. Other texts stay paths, the selected port number stays untouched, and a file literally called COM3 is then reached as "./COM3".

OpenCOMPortPath() closes the current port and hands strPath unchanged to CSerialPort. That suits "/dev/ttyUSB0", but a device field is also a natural place to type "COM3". On Linux that text is a relative file name, which most likely does not exist. On Windows it may well open, but any device assigned to port 3 through SetComPortDevice() is ignored. The class already has the mapping from number to device in GetComPortDevice(); the path entry point simply never consults it.

The obvious shortcut is to forward a recognised name to OpenCOMPort(). I don't want that, because OpenCOMPort() selects the port it is given, while the class promises that opening by path leaves m_nComPort as it stands. A later InitializeCommMode() would then open a different port than the one the program had chosen. So I only translate the text: a small file-local function returns the port number or 0, and OpenCOMPortPath() asks GetComPortDevice() when the number is positive. With no new member, the class declaration stays as it is.

The recognition has to be strict, because whatever it accepts stops being a path. It takes exactly the letters COM in either case, followed by one to three digits, the first of which is not zero. Three digits cover the COM1 to COM256 range that the Windows port documents, and they keep the number far from overflow. "COM0", "COM03", "COM3:" and "COM" therefore all remain paths, as do "/dev/ttyS2" and "\\.\COM3". The one text that changes meaning is a relative device or link whose name really is "COM3"; writing "./COM3" still reaches it, which seems a fair price, and the comment in OpenCOMPortPath() should say so.

With nothing assigned on Linux, "COM3" makes CSerialPort receive "COM3" today; afterwards it receives "/dev/ttyS2". If port 3 has been assigned "/dev/ttyUSB0", then "com3" gives "/dev/ttyUSB0" instead of the literal "com3". "/dev/ttyUSB0" passed directly yields 0 from the recognition and goes through unchanged in both versions. After a failed open, GetLastDevicePath() should name the resolved device rather than the typed name, since the transport is built with the resolved path; that is also the more useful thing to show a user. PanelLink passes either its own path or the result of GetComPortDevice(), so it gains port names without any change of its own.

A test can assign a simulator's pseudo-terminal to port 3, open "com3" by path, and check that the open succeeds and m_nComPort keeps its earlier value. A second one can assign a missing device to a port, open that port by name, and expect a failure whose GetLastDevicePath() is the assigned path. A third should pass "COM03" and confirm that the reported device is still that literal text, which pins the boundary between names and paths.

@@ -7,6 +7,36 @@
 #include "DRAXOComm/SerialComm.h"
 
 #include "SerialPort.h"
+
+#include <cctype>
+
+namespace
+{
+// The number in a plain port name, "COM1" to "COM999" in either case; 0 for any other text, which
+// is a device path then.
+int PortNumberFromName(const std::string& strName)
+{
+    const std::string strPrefix = "COM";
+    const std::size_t nMaxDigits = 3;
+    if (strName.size() <= strPrefix.size() || strName.size() > strPrefix.size() + nMaxDigits)
+        return 0;
+    for (std::size_t i = 0; i < strPrefix.size(); ++i)
+    {
+        if (std::toupper(static_cast<unsigned char>(strName[i])) != strPrefix[i])
+            return 0;
+    }
+    if (strName[strPrefix.size()] == '0')
+        return 0;
+    int nPort = 0;
+    for (std::size_t i = strPrefix.size(); i < strName.size(); ++i)
+    {
+        if (strName[i] < '0' || strName[i] > '9')
+            return 0;
+        nPort = nPort * 10 + (strName[i] - '0');
+    }
+    return nPort;
+}
+} // namespace
 
 std::uint32_t CSerialComm::InitializeCommMode()
 {
@@ -52,7 +82,11 @@
 std::uint32_t CSerialComm::OpenCOMPortPath(const std::string& strPath)
 {
     CloseComPort();
-    return OpenTransport(std::make_unique<CSerialPort>(strPath));
+    // A port name opens the device its number stands for, without selecting that port in
+    // m_nComPort. A file that really has such a name is reached as "./COM3".
+    const int nPort = PortNumberFromName(strPath);
+    const std::string strDevice = nPort > 0 ? GetComPortDevice(nPort) : strPath;
+    return OpenTransport(std::make_unique<CSerialPort>(strDevice));
 }
 
 std::uint32_t CSerialComm::AttachPort(std::unique_ptr<CTransport> pPort)
